The output tests do not show what happens to something that already stands at the target when a dump or screenshot fails. Cover an earlier file in a folder closed to writing, for both kinds of output. Also cover a dump aimed at a folder, and check that folders in the way stay folders. A failed write must not cost users their earlier output.

The existing test creates two folders, `shut` and `taken.png`, takes the write permission from `shut`, and runs the program once per entry of its table. Each run must exit with 1 and print exactly the expected failure line. After the loop, the only check on the disk is that `shut` is still empty. Since `shut` is empty from the start, this check proves that nothing new appears there, but it says nothing about a file that was there before. Nothing checks `taken.png` after its run either, and a dump never meets a folder at its own path.

That leaves room for a regression that matters to a user. Suppose the writer opened the target directly and truncated it before failing. The owner of a file can still write to it in a folder that is closed to new entries, so an old `shut/tree.json` could be emptied. The present checks after the loop would not notice, because they never put such a file there. The failure text about a temporary file beside the target suggests that the program prepares its output separately, and this is the property I want pinned down.

I put the earlier files in a test of their own. Placing them in the existing `shut` would break the `is_empty` check, and I do not want to loosen it. The new test writes `earlier` and a newline to `shut/tree.json` and `shut/shot.png`, and only then removes the write permission, because `writeFile` throws when it cannot write. For `0.1 dump shut/tree.json` it expects exit code 1, the line ending in `Permission denied`, and a `readFile` result equal to the text written before. The screenshot gets the same three checks. The reason should be the same as for a missing target, since a temporary file cannot be created in that folder whether or not the target exists.

The dump aimed at a folder fits the existing table, so it only needs a `taken.json` folder and one more entry. For `0.1 dump taken.json` the expected line names the dump, then `cannot write over the folder taken.json: Is a directory`. The screenshot entry already gives that reason for `taken.png`, and both kinds of output probably go through the same writer, so I expect the wording to match apart from the kind and the path. After the loop I check both paths with `is_directory`. I prefer this to `is_empty`, which is also true of a regular file of zero length and would therefore miss a folder replaced by an empty file.

Cleanup needs no extra work, because `TempFolder` removes its contents even where a test leaves parts read-only. Running as root is also covered, since `becomeOrdinaryUser` makes the modes hold for the child while it stays the owner of the folder. The program itself does not change, and the existing expectations stay as they are.

@@ -43,6 +43,7 @@
     TempFolder folder;
     std::filesystem::create_directory(folder.path() / "shut");
     std::filesystem::create_directory(folder.path() / "taken.png");
+    std::filesystem::create_directory(folder.path() / "taken.json");
     std::filesystem::permissions(folder.path() / "shut", std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_exec);
     struct Case {
@@ -59,6 +60,9 @@
         {"0.1 screenshot taken.png",
          "lumidrift: could not write the screenshot 'taken.png': cannot write over the folder "
          "taken.png: Is a directory\n"},
+        {"0.1 dump taken.json",
+         "lumidrift: could not write the dump 'taken.json': cannot write over the folder "
+         "taken.json: Is a directory\n"},
     };
     for (const Case& c : cases) {
         ChildRun run = playAsOrdinaryUser(folder.path(), c.line);
@@ -66,6 +70,36 @@
         EXPECT_EQ(failureLine(run.errors), c.failure) << run.errors;
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "shut"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.png"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.json"));
+}
+
+TEST(ServicesOutputProgram, AnEarlierFileSurvivesAFailedWrite) {
+    TempFolder folder;
+    struct Case {
+        const char* line;
+        const char* file;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"0.1 dump shut/tree.json", "shut/tree.json",
+         "lumidrift: could not write the dump 'shut/tree.json': cannot create a temporary file "
+         "beside shut/tree.json: Permission denied\n"},
+        {"0.1 screenshot shut/shot.png", "shut/shot.png",
+         "lumidrift: could not write the screenshot 'shut/shot.png': cannot create a temporary "
+         "file beside shut/shot.png: Permission denied\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(folder.path() / c.file, "earlier\n");
+    }
+    std::filesystem::permissions(folder.path() / "shut", std::filesystem::perms::owner_read |
+                                                             std::filesystem::perms::owner_exec);
+    for (const Case& c : cases) {
+        ChildRun run = playAsOrdinaryUser(folder.path(), c.line);
+        EXPECT_EQ(run.exitCode, 1) << c.line << "\n" << run.errors;
+        EXPECT_EQ(failureLine(run.errors), c.failure) << run.errors;
+        EXPECT_EQ(readFile(folder.path() / c.file), "earlier\n") << c.line;
+    }
 }
 
 }  // namespace
